When a request ends but its element has already gone from the processing list, nothing tells the operator, although the request may be back on the queue and be served twice. Warn on standard error, naming the list and the request, when the first removal attempt finds nothing.

`EndRequest` calls `LRem` for one copy of the element and looks only at `removed.err`. `LRem` also gives the number of elements removed, and the present code ignores it. A count of 0 without an error means that the element left the processing list while this process still held the request open. Probably another process moved it back to the queue, for example one that runs under the same instance name and recovers that list at its start. The request may then be served a second time, and today the loop breaks as if the removal had worked.

The count is already in the reply, so I can check it there without another command. Searching the list before the removal would cost a round trip per request and would leave a gap between the look and the removal. I also don't want to treat 0 as a failure and retry, because the element won't come back and the request would hold its place in the backlog forever. The request therefore still ends through `taken->Ended(element)`, and the only new effect is a warning through the `logship` logger.

The delicate case is a retry. If the connection drops after Redis has carried out the removal but before the reply arrives, the first try gives an error and the next one gives 0, although nobody else touched the list. A `retried` flag suppresses the warning after any failed try. This means that an element really taken by someone else during an outage goes unreported, which I prefer to false warnings after each lost reply.

Take the element `{"InstId":"BTC-USDT"}`. If the first `LRem` gives 0, the present code ends the request silently, while the new code logs one warning with the list name and that text, then ends it. If `LRem` gives 1, both end it without a warning. If it gives an error and then 0, both pause for `kBrpopRetryPause` and end it quietly. A test should pin down these three sequences and check that the request counts as ended in each.

@@ -11,14 +11,34 @@
 
 namespace dravo::candle {
 
+namespace {
+
+// The removal found no such element: something else took it out of the list
+// while the request was open, most likely back onto the queue, so the request
+// may be served a second time.
+void WarnAlreadyGone(const TakenRequests& taken, const std::string& element) {
+  logship::DefaultLogger().Log(logship::Level::kWarning,
+                               "ended request was no longer in " + taken.processing_list() +
+                                   " and may be served twice: " + element);
+}
+
+}  // namespace
+
 // An ended request leaves the processing list only once Redis has removed
 // it: while Redis is away the removal is tried again every kBrpopRetryPause
 // (the consumer reports the outage meanwhile), and the request keeps its
 // place in the backlog until then.
 Task<void> EndRequest(CoreRef core, std::shared_ptr<TakenRequests> taken, std::string element) {
+  bool retried = false;
   for (;;) {
     auto removed = co_await core->RedisCli->LRem(taken->processing_list(), 1, element);
-    if (!removed.err) break;
+    if (!removed.err) {
+      // After a failed try, a count of 0 may only mean that the failed try
+      // did remove the element and its reply was lost.
+      if (removed.value == 0 && !retried) WarnAlreadyGone(*taken, element);
+      break;
+    }
+    retried = true;
     co_await runtime::Sleep(kBrpopRetryPause);
   }
   taken->Ended(element);
